The level meter tests miss faults that would be plain to the eye. A hole inside the filled band goes unnoticed, at most one background row is sampled per case, and an empty bar is accepted without looking at its background at all. Please make the painted checks notice these. Also cover stereo bars with different levels, more limits of the decibel, linear and symmetric scales, the end of the waiting state, and the fill of the two product meters on the controls sheet, so that a drawing regression fails a test. Existing expectations must stay at least as strict.

The painted checks rest on filledRows, which walks down one column and remembers the outermost rows near the bar colour. Its own comment admits the weakness: a gap inside the band does not show. LevelsAndDirections compares these two ends with the expected shares of 200 rows and allows one row of tolerance at each end.

The dB up case at 80 shows what that misses. The bar should fill rows 75 to 200. If rows 120 to 129 were left unpainted, filledRows would still return 75 and 200, and both comparisons would pass. What the helper lacks is the number of matching rows: in a solid band it is 125, and with that hole it is 115.

The background check is thin as well. When the expected top equals the expected bottom, the loop confirms that first is -1 and continues. For the silence case, a completely transparent image would therefore pass. For a partial band, one row is sampled, either halfway above the band or halfway between its end and the bottom. In the symmetric +0.5 case the band is 50 to 100, so row 25 is read and nothing below the centre is.

I let filledRows return a small Band with the two ends and a solid flag, which is true when the number of matches equals last minus first. An empty band keeps -1 at both ends, so its difference is 0, its match count is 0, and it counts as solid. That needs no special treatment, because the empty case is judged by first alone.

The comparison of a band with its expected shares moves into expectBand, since the stereo bars, the end of waiting and the product meters need the same rule. It keeps the one-row tolerance and the -1 check for an empty band, and it adds the solidity check. I could repeat these expectations in each test, but then the tolerance or the empty-band rule could drift apart between them.

For the background I count the rows that fail to show it and expect zero. The criteria stay as they are: the green hue within 8 once alpha is forced to 1, and an alpha within 3 of 38. One count per case also reads better in a failure report than up to 200 separate messages. With an empty band on a transparent image, the count is 198 and the case fails, whereas today it passes.

Some rows have to stay out of that count. The row just before the band and the row just after it may be blended when the edge falls inside a pixel. The top and bottom rows of the image are left out for a similar reason: the 46.67 case sits so close to the end of the scale that a sliver of colour could tint the last row. Rows 1 to 198 remain for an empty bar. The single row sampled today in each partial case still lies inside the counted range.

The table itself can grow from the rules it already encodes. A decibel value of 60 fills the lower quarter going up and the upper three quarters going down, so 80 going down should fill 0.375 from the top, 100 should leave nothing, and 0 should fill the bar. A value of 130 going up should remain full. A linear 1 going up should be empty, because up fills one minus the level.

On the symmetric scale, -0.5 mirrors +0.5 and covers 0.5 to 0.75, and values of 2 and -2 should stop at the same halves as 1 and -1. I leave out symmetric bars with a nonzero level and the up direction switched off. The table has that direction only at level 0, which says nothing about where the bar would grow.

Stereo needs two unequal levels, because a view that reads the first slot for both bars looks right when the levels agree. With linear levels 0.25 and 0.75 the left band should be rows 0 to 50 and the right one rows 0 to 150, and a case with the levels exchanged guards against a fixed order. The first slot is probably the left bar, given that the view draws its bars by index. I sample each bar at its centre: with a line width of 2 each bar is 28 pixels wide, so the centres are at columns 34 and 66.

I repeat the stereo cases at the minimum, default and maximum editor heights, since the line width sets the space between the bars and follows the editor. The sampled columns are computed from the frame's metrics, so they stay inside the bars at each size. I compare only the filled bands there and leave the background to the single-bar cases.

The waiting test reads alpha 0.6 at the start and 0.2 at tick 196, which its comment calls half a period. A full period is then 392 ticks, and alpha should be back at 0.6, which separates a pulse from a fade. Leaving the waiting state deserves its own test: a silent meter should show its green background again, a level of 60 should fill the lower quarter, and a second update at the same level should not advance the tick count. I compare that count before and after the second update, so the test does not assume whether ending the wait resets it.

The product meters at the end carry claims in their comments, 62.5 % for a level of 80 and 0.2 to 0.5 of the height for 0.6, but those comments sit beside sheet entries that only build a picture. I check both bands on the inner view, in a 36 by 120 cell, which is 24 by 80 units at 1.5 pixels per unit. The expected positions scale with the image height, because the container's margins make the view smaller than its cell.

For that test productMeter returns the concrete container type, so the view can be reached without a cast. The sheet entries still work, because a unique_ptr to PeakMeterContainer converts to the unique_ptr to juce::Component that an entry's make function yields. The colour comes from the view itself, so the same check serves the mauve meter and the one that keeps its default colour. Nothing outside these tests changes.

@@ -4,7 +4,7 @@
  * write themselves, and update() is the point where a new level is noticed. The container tests
  * put the same view below a title, bind it to a display parameter with attach(), and let the
  * kernel write the level, once directly and once by rendering a note. The end of the file
- * registers two ready-made meters with the controls sheet.
+ * registers two ready-made meters with the controls sheet and checks the bands they show.
  */
 #include <atomic>
 #include <cmath>
@@ -40,20 +40,63 @@
     return nullptr;
 }
 
-// Rows of column x filled with the bar colour: the first and one past the last.
-std::pair<int, int> filledRows(const juce::Image& image, int x, juce::Colour colour)
-{
-    // Both stay at -1 when no pixel matches, so {-1, -1} means an empty bar. A gap inside the band
-    // would not show, since just the outermost matches are kept.
+// The filled rows of one column: the first and one past the last, both -1 for an empty bar.
+struct Band
+{
     int first = -1, last = -1;
+    // False when a row between the two ends lacks the bar colour.
+    bool solid = true;
+};
+
+// Rows of column x filled with the bar colour.
+Band filledRows(const juce::Image& image, int x, juce::Colour colour)
+{
+    Band band;
+    int matches = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         if (near(image.getPixelAt(x, y), colour, 6))
         {
-            if (first < 0)
-                first = y;
-            last = y + 1;
+            if (band.first < 0)
+                band.first = y;
+            band.last = y + 1;
+            ++matches;
         }
-    return {first, last};
+    band.solid = matches == band.last - band.first;
+    return band;
+}
+
+// Compares a band with the expected one, given as shares of the height; top == bottom: nothing.
+void expectBand(const Band& band, float top, float bottom, int height)
+{
+    if (top == bottom)
+    {
+        // An empty band has no first row to compare, whichever edge the case gives for it, so the
+        // missing match is the whole check.
+        EXPECT_EQ(band.first, -1);
+        return;
+    }
+    // One row of tolerance absorbs rounding at the band's edges.
+    EXPECT_NEAR(band.first, top * static_cast<float>(height), 1.0f);
+    EXPECT_NEAR(band.last, bottom * static_cast<float>(height), 1.0f);
+    EXPECT_TRUE(band.solid) << "gap between rows " << band.first << " and " << band.last;
+}
+
+// Counts the rows of column x outside the band that do not show the background of a green bar. It
+// has the bar's own hue at low opacity, 38 / 255 being about 0.15, so hue and alpha are compared
+// separately, with the alpha forced to 1 for the hue.
+int rowsWithoutBackground(const juce::Image& image, int x, const Band& band)
+{
+    int missing = 0;
+    // The outermost rows and the rows next to the band may be blended with the edge of the fill.
+    for (int y = 1; y < image.getHeight() - 1; ++y)
+    {
+        if (band.first >= 0 && y >= band.first - 1 && y <= band.last)
+            continue;
+        const auto pixel = image.getPixelAt(x, y);
+        if (!near(pixel.withAlpha(1.0f), Varnik::green, 8) || std::abs(pixel.getAlpha() - 38) > 3)
+            ++missing;
+    }
+    return missing;
 }
 
 // A view wired to two levels that the test can write directly. The view holds the addresses of the
@@ -91,12 +134,20 @@
         {"dB up -20 dBFS 62.5 %", true, false, true, 80.0f, 0.375f, 1.0f},
         {"dB up -53.3 dBFS empty", true, false, true, 46.67f, 1.0f, 1.0f},
         {"dB up silence empty", true, false, true, 0.0f, 1.0f, 1.0f},
+        {"dB up +30 dBFS stays full", true, false, true, 130.0f, 0.0f, 1.0f},
         {"dB down -40 dBFS", true, false, false, 60.0f, 0.0f, 0.75f},
+        {"dB down -20 dBFS", true, false, false, 80.0f, 0.0f, 0.375f},
+        {"dB down 0 dBFS empty", true, false, false, 100.0f, 0.0f, 0.0f},
+        {"dB down silence full", true, false, false, 0.0f, 0.0f, 1.0f},
         {"linear down half", false, false, false, 0.5f, 0.0f, 0.5f},
         {"linear clamps at 1", false, false, false, 3.0f, 0.0f, 1.0f},
         // Up fills 1 - level from the bottom.
         {"linear up clamps at 0", false, false, true, -2.0f, 0.0f, 1.0f},
         {"linear up 0.75", false, false, true, 0.75f, 0.75f, 1.0f},
+        {"linear up 1 empty", false, false, true, 1.0f, 1.0f, 1.0f},
+        {"symmetric -0.5", false, true, true, -0.5f, 0.5f, 0.75f},
+        {"symmetric stops at +1", false, true, true, 2.0f, 0.0f, 0.5f},
+        {"symmetric stops at -1", false, true, true, -2.0f, 0.5f, 1.0f},
         {"symmetric +0.5", false, true, true, 0.5f, 0.25f, 0.5f},
         {"symmetric +1 upper half", false, true, true, 1.0f, 0.0f, 0.5f},
         {"symmetric -1 lower half", false, true, true, -1.0f, 0.5f, 1.0f},
@@ -118,28 +169,12 @@
         meter.cells[0] = c.value;
         meter.frame.hold(meter.view, {0, 0, 40, 200});
         const auto image = paint(meter.view);
-        const auto [first, last] = filledRows(image, 20, Varnik::green);
-        if (c.top == c.bottom)
-        {
-            // An empty band has no first row to compare, whichever edge the case gives for it, so
-            // the missing match is the whole check.
-            EXPECT_EQ(first, -1);
-            continue;
-        }
-        // One row of tolerance absorbs rounding at the band's edges. The quarter case expects rows
-        // 150 to 200.
-        EXPECT_NEAR(first, c.top * 200.0f, 1.0f);
-        EXPECT_NEAR(last, c.bottom * 200.0f, 1.0f);
-        // A full bar leaves no background row to sample.
-        if (last - first >= 199)
-            continue;
-        // The rest of the bar shows the background.
-        const int outside = first > 2 ? first / 2 : (last + 200) / 2;
-        // The background has the bar's own hue at low opacity, 38 / 255 being about 0.15. Hue and
-        // alpha are therefore compared separately, with the alpha forced to 1 for the first
-        // comparison.
-        EXPECT_TRUE(near(image.getPixelAt(20, outside).withAlpha(1.0f), Varnik::green, 8));
-        EXPECT_NEAR(image.getPixelAt(20, outside).getAlpha(), 38, 3);
+        const auto band = filledRows(image, 20, Varnik::green);
+        // The quarter case expects rows 150 to 200.
+        expectBand(band, c.top, c.bottom, 200);
+        // The rest of the bar shows the background, on both sides of the band and in an empty bar
+        // too. A full bar leaves no row to count.
+        EXPECT_EQ(rowsWithoutBackground(image, 20, band), 0);
     }
 }
 
@@ -193,6 +228,47 @@
     }
 }
 
+// Unequal levels: each bar follows its own slot, the first on the left and the second on the right.
+TEST(PeakMeterView, StereoBarsShowTheirOwnLevels)
+{
+    struct Case
+    {
+        const char* name;
+        bool decibel, symmetric, up;
+        float left, right;
+        float leftTop, leftBottom, rightTop, rightBottom; // as in LevelsAndDirections
+    };
+    const Case cases[] = {
+        {"linear down", false, false, false, 0.25f, 0.75f, 0.0f, 0.25f, 0.0f, 0.75f},
+        {"linear down exchanged", false, false, false, 0.75f, 0.25f, 0.0f, 0.75f, 0.0f, 0.25f},
+        {"dB up", true, false, true, 60.0f, 80.0f, 0.75f, 1.0f, 0.375f, 1.0f},
+        {"dB up, right silent", true, false, true, 100.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {"symmetric", false, true, true, 0.5f, -0.5f, 0.25f, 0.5f, 0.5f, 0.75f},
+    };
+    for (const float height : {minimumEditorHeight, defaultEditorHeight, maximumEditorHeight})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(height);
+            SCOPED_TRACE(c.name);
+            Meter meter(height);
+            meter.view.isStereo = true;
+            meter.view.isDecibel = c.decibel;
+            meter.view.isSymmetric = c.symmetric;
+            meter.view.isUp = c.up;
+            meter.cells[0] = c.left;
+            meter.cells[1] = c.right;
+            meter.frame.hold(meter.view, {0, 0, 100, 200});
+            const auto image = paint(meter.view);
+            // The bars share 60 centred pixels, two line widths apart. With a line width of 2 each
+            // is 28 px wide, and the columns through their centres are 34 and 66.
+            const float halfBar = (60.0f - 2.0f * meter.frame.metrics.getLineWidth()) / 4.0f;
+            expectBand(filledRows(image, static_cast<int>(20.0f + halfBar), Varnik::green), c.leftTop, c.leftBottom,
+                       200);
+            expectBand(filledRows(image, static_cast<int>(80.0f - halfBar), Varnik::green), c.rightTop, c.rightBottom,
+                       200);
+        }
+}
+
 TEST(PeakMeterView, RepaintsOnlyWhenSomethingChanged)
 {
     Meter meter;
@@ -254,6 +330,37 @@
     meter.view.tickCount = 196;
     image = paint(meter.view);
     EXPECT_NEAR(image.getPixelAt(20, 50).getAlpha(), 0.2f * 255.0f, 2.0f);
+    // A whole period after the start: back at 0.6.
+    meter.view.tickCount = 392;
+    image = paint(meter.view);
+    EXPECT_NEAR(image.getPixelAt(20, 50).getAlpha(), 0.6f * 255.0f, 2.0f);
+}
+
+TEST(PeakMeterView, ShowsItsLevelAgainAfterWaiting)
+{
+    Meter meter;
+    meter.view.isUp = true;
+    meter.view.forceAdapt = false;
+    meter.frame.hold(meter.view, {0, 0, 40, 200});
+    meter.view.setIsWaiting(true);
+    meter.view.update();
+    meter.view.setIsWaiting(false);
+    // Silence: no bar, and the green background in place of the white pulse.
+    auto image = paint(meter.view);
+    auto band = filledRows(image, 20, Varnik::green);
+    expectBand(band, 1.0f, 1.0f, 200);
+    EXPECT_EQ(rowsWithoutBackground(image, 20, band), 0);
+
+    meter.cells[0] = 60.0f;
+    meter.view.update();
+    image = paint(meter.view);
+    band = filledRows(image, 20, Varnik::green);
+    expectBand(band, 0.75f, 1.0f, 200);
+    EXPECT_EQ(rowsWithoutBackground(image, 20, band), 0);
+    // An unchanged level no longer repaints.
+    const int ticks = meter.view.getTickCount();
+    meter.view.update();
+    EXPECT_EQ(meter.view.getTickCount(), ticks);
 }
 
 TEST(PeakMeterContainer, LayoutBelowTheTitleAtEveryEditorHeight)
@@ -366,7 +473,7 @@
 // Builds a meter as the product configures it, showing a fixed level. The value goes to the kernel
 // after attach(), and the final update() carries it into the view, so the picture does not depend
 // on a running engine.
-std::unique_ptr<juce::Component> productMeter(ProductFixture& fixture, const std::string& name, float value)
+std::unique_ptr<PeakMeterContainer> productMeter(ProductFixture& fixture, const std::string& name, float value)
 {
     auto* parameter = displayParameter(fixture, name);
     auto meter = std::make_unique<PeakMeterContainer>(parameter, name);
@@ -395,3 +502,19 @@
     return productMeter(fixture, "LfoMeter", 0.6f);
 }});
 } // namespace
+
+// The two meters of the sheet, in a cell of 24 x 80 units at 1.5 px each.
+TEST(PeakMeterContainer, ProductMetersShowTheirLevels)
+{
+    ProductFixture fixture;
+    TestFrame frame;
+    const auto peak = productMeter(fixture, "Peak", 80.0f);
+    const auto lfo = productMeter(fixture, "LfoMeter", 0.6f);
+    frame.hold(*peak, {0, 0, 36, 120});
+    frame.hold(*lfo, {36, 0, 36, 120});
+    // The view is smaller than the cell by the margins, so the shares apply to its own height.
+    auto image = paint(*peak->view);
+    expectBand(filledRows(image, image.getWidth() / 2, peak->view->mainColor), 0.375f, 1.0f, image.getHeight());
+    image = paint(*lfo->view);
+    expectBand(filledRows(image, image.getWidth() / 2, lfo->view->mainColor), 0.2f, 0.5f, image.getHeight());
+}
